The slot list drawing tests are weak where they check that something is not drawn. Leftover text counts as absent unless it is bright. The check that a lone row has no separator looks at one line, at every seventh pixel. The screen around the list window is painted a distinct colour that no check reads. A stray separator, dim leftover text or drawing outside the window would therefore pass. Make these checks cover the whole area they speak about, and pin down that a slot's used flag, not its stored time, decides whether the time shows.

The positive checks in these tests are sound: a bright pixel in the number column or the time column shows that text is there. The negative checks are the weak side. Each one claims that something is absent, but it looks at a sample, or through a threshold, that can miss the very thing it denies. I want these checks to fail whenever their claim is false.

The first weak check is in the one-row test. A single row is also the last row, so it must have no separator. The loop reads only y = 115, at x = 100, 107, 114 and so on. The row's cells end at y = 115 and the frame is at y = 118, so y = 116 and y = 117 are margin that nobody reads. Suppose a regression draws a 320-dot separator at y = 117. Every sample at y = 115 still differs from `Palette(240)`, and the test passes.

The second weak check is `EXPECT_FALSE(HasText(...))`. `HasText` only reports pixels whose green byte is above 128. That is right for proving that text exists, because white text has green 255. Used in the negative, it means "nothing bright here", which is weaker than "nothing here". A time drawn for an unused slot in a colour with green 100 makes `HasText(164, 116, 240, 15)` return false, so the test accepts it. A separator has green 20, so it would also go unnoticed in the row past the end.

That third row has a further problem. The comment says that the row reads 0, but the pixel it checks is (200, 149), which lies in the margin below the row's cells. Rows are 16 dots high from y = 100, so the third row covers y = 132 to y = 147. The single pixel does show that the box is black near its bottom edge, but it says nothing about the row itself.

The last gap is `kBackground`. Its comment explains that untouched pixels stay distinguishable from the frame and the separators, yet no assertion uses that property to look outside the window. The frame samples confirm where the frame is, but they do not confirm that drawing stops there. A stray 320-dot line at y = 160 below a one-row list would pass.

One exact measurement fixes the first three gaps: count the pixels in a rectangle that equal a given 0x00RRGGBB colour. A count of 0 means that the colour is absent, and a count of w * h means that the rectangle holds nothing else. I prefer a count to a yes/no answer because a failing `EXPECT_EQ` then prints how many pixels are wrong, which helps to tell a stray dot from a whole line. `CountRgb` masks the top byte so that its results compare directly with `Palette()`.

I considered lowering the threshold in `HasText` instead. That would blur its meaning, because a separator with green 20 could then count as text, and the positive checks rely on bright pixels meaning text. So `HasText` keeps its logic, and its comment now says that a false answer does not prove an area empty.

With `CountRgb`, the one-row check covers the whole 640 by 480 screen and expects no pixel of the separator colour. The separator at y = 117 from my example now gives 320 instead of 0. This includes every pixel that the old loop read, so nothing that was checked before is lost. For the unused slot, the time column must hold 240 * 15 = 3600 black pixels, and a single dim pixel brings the count to 3599.

For the row past the end, I check x = 98 to 421 and y = 132 to 149, which is the third row plus the margin around and below it. That area must hold 324 * 18 = 5832 black pixels. It contains both the region that `HasText` examined and the pixel at (200, 149), so the single check replaces those two with a stricter one. The frame check at y = 150 stays, since it marks where the black area has to end.

For the outside of the window, `SpilledPixels` compares two background counts, one for the whole screen and one for the window's rectangle. Their difference is the number of outside pixels that still show the background, and what is missing from the expected number is spill. The rectangle is the 320 dots by 16 dots per row, grown on each side by `TextWindowOutset()`. The font library documents that function as the reach of a text window beyond its cells, so the frame thickness does not have to be repeated as a number. With an outset of 3, a one-row window is 326 by 22, or 7172 pixels, which leaves 300028 outside. The stray line at y = 160 leaves 320 of them changed, so the result is 320 rather than 0.

The window's inside is subtracted rather than assumed to be free of background pixels. The function answers only the question about the outside, and the frame and interior have their own checks.

There is also a gap in the slot data. The slot scan keeps an old time in a slot whose file is gone, and it gives a used slot a zero time when its file ends too early. In the existing tests, used slots have a time and unused slots have none. A drawing routine that looked at the time instead of `m_bUsed` would pass both. The new case draws slot 4 as unused with a 2010 time, and slot 5 as used with a zero time. The documented behaviour of `DrawTime` is to show the time when the slot is used, so the first time column must be entirely black and the second must contain text.

I leave two things unasserted. I do not require the separator to be one unbroken line, because text may ink the same line and the contract only says that it runs across the row. I also do not pin how the zero time is spelled, only that something is drawn in its column. The text areas stay 15 dots high, so the separators at y = 115 and y = 131 do not disturb the black counts.

@@ -15,6 +15,7 @@
 
 // Palette index painted over the whole back buffer in SetUp, so pixels the list never touches read
 // back as (0,0,90) and differ from both the frame and the separators.
+// SpilledPixels() relies on this to find anything drawn outside the window.
 constexpr uint32_t kBackground = 7;  // the screen around the box
 // Becomes the frame colour of fonts[1] through descs[1].nFrameColor; every frame check compares
 // against Palette(kFrame), which is (90,0,0).
@@ -65,7 +66,8 @@
         const PALETTEENTRY& e = PalEntries[n];
         return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
     }
-    // Whether text (bright pixels) lies in the rectangle.
+    // Whether text (bright pixels) lies in the rectangle. Only a true answer proves something:
+    // darker pixels go unnoticed, so an area that must stay empty is checked with CountRgb().
     bool HasText(int x, int y, int w, int h) {
         // Tests only the green byte above 128: white text (green 255) passes, while the background
         // (green 0), frame (green 0) and separators (green 20) never do, so any hit means text.
@@ -74,6 +76,29 @@
             for (int i = x; i < x + w; ++i)
                 if (((ReadPixel(lock.Row(j), i, lock.BytesPerPixel()) >> 8) & 255) > 128) return true;
         return false;
+    }
+
+    // How many pixels of the rectangle have exactly the 0x00RRGGBB colour: 0 when the colour is
+    // absent, w * h when the rectangle holds nothing else.
+    int CountRgb(uint32_t rgb, int x, int y, int w, int h) {
+        cSurfaceLock lock(&BackBuffer);
+        int count = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                if ((ReadPixel(lock.Row(j), i, lock.BytesPerPixel()) & 0xFFFFFF) == rgb) ++count;
+        return count;
+    }
+    // How many pixels outside the window of a list of that many rows at (100, 100) no longer show
+    // the background painted in SetUp.
+    int SpilledPixels(int rows) {
+        // The window reaches beyond its 320 x 16 row cells by the margin and the frame.
+        const int outset = fonts[1].TextWindowOutset();
+        const int w = 320 + 2 * outset;
+        const int h = rows * 16 + 2 * outset;
+        const uint32_t background = Palette(kBackground);
+        const int untouched = CountRgb(background, 0, 0, 640, 480) -
+                              CountRgb(background, 100 - outset, 100 - outset, w, h);
+        return 640 * 480 - w * h - untouched;
     }
 
     TempFolder folder;
@@ -86,6 +111,19 @@
     cSafeVector<cEdSlotInfo> list;
 };
 
+TEST_F(SlotListDrawTest, UsedFlagAloneDecidesTheTime) {
+    // Slot 4 has lost its file but keeps the time read earlier; slot 5 has a file that ended
+    // before its time, which leaves the time zero.
+    list[4].m_Time = win::SYSTEMTIME{2010, 3, 0, 9, 8, 7, 0, 0};
+    list[5].m_bUsed = 1;
+    DrawStorySlotList(fonts[1], &BackBuffer, 100, 100, list, 4, 2);
+    EXPECT_TRUE(HasText(116, 100, 32, 15));               // "5"
+    EXPECT_EQ(CountRgb(0, 164, 100, 240, 15), 240 * 15);  // unused: its old time stays hidden
+    EXPECT_TRUE(HasText(116, 116, 32, 15));               // "6"
+    EXPECT_TRUE(HasText(164, 116, 240, 15));              // used: even a zero time is shown
+    EXPECT_EQ(SpilledPixels(2), 0);
+}
+
 TEST_F(SlotListDrawTest, OneRowHasNoSeparator) {
     list[0].m_bUsed = 1;
     list[0].m_Time = win::SYSTEMTIME{2010, 3, 0, 9, 8, 7, 0, 0};
@@ -95,11 +133,13 @@
     EXPECT_EQ(Rgb(97, 108), Palette(kFrame));
     EXPECT_EQ(Rgb(422, 108), Palette(kFrame));
     EXPECT_EQ(Rgb(200, 118), Palette(kFrame));  // the frame under the only row
-    // y = 115 is where the three-row test finds the first separator; sampling every 7 pixels
-    // across the row shows a single row draws none.
-    for (int x = 100; x < 420; x += 7) EXPECT_NE(Rgb(x, 115), Palette(240)) << x;
+    // The only row is also the last, so the separator colour appears nowhere: neither at y = 115,
+    // where the three-row test finds the first separator, nor in the margin under the row.
+    EXPECT_EQ(CountRgb(Palette(240), 0, 0, 640, 480), 0);
     EXPECT_TRUE(HasText(116, 100, 16, 16));   // "1"
     EXPECT_TRUE(HasText(164, 100, 240, 16));  // the time
+    // The screen around the window is left alone.
+    EXPECT_EQ(SpilledPixels(1), 0);
 }
 
 TEST_F(SlotListDrawTest, RowsPastTheEndStayEmpty) {
@@ -115,14 +155,17 @@
     EXPECT_TRUE(HasText(116, 100, 32, 15));   // "98"
     EXPECT_TRUE(HasText(164, 100, 240, 15));  // its time
     EXPECT_TRUE(HasText(116, 116, 32, 15));   // "99"
-    // An unused slot still shows its number but leaves the time column blank.
-    EXPECT_FALSE(HasText(164, 116, 240, 15));  // unused: no time
-    EXPECT_FALSE(HasText(100, 132, 320, 16));  // past the end of the list
-    // The third row reads 0, not the kBackground blue, so the box interior is still drawn for rows
-    // past the list's end.
-    EXPECT_EQ(Rgb(200, 149), 0u);              // but inside the box
+    // An unused slot still shows its number but leaves the time column blank: every pixel is the
+    // black of the window background.
+    EXPECT_EQ(CountRgb(0, 164, 116, 240, 15), 240 * 15);  // unused: no time
+    // The third row is past the end of the list but inside the box. From y = 132 down to the frame,
+    // with the margin of 2 at the sides and below, all is black: no text, no separator and no
+    // kBackground blue.
+    EXPECT_EQ(CountRgb(0, 98, 132, 324, 18), 324 * 18);
     // The frame closes at y = 150: three 16-pixel rows from y = 100 end at 147, then the margin.
     EXPECT_EQ(Rgb(200, 150), Palette(kFrame));
+    // The screen around the window is left alone.
+    EXPECT_EQ(SpilledPixels(3), 0);
 }
 
 }  // namespace
